The Runtime tests check what tasks did during shutdown, but not that the runtime's threads are gone afterwards. A worker or long-task thread that outlives the destructor could go unnoticed as long as the task's own side effects look right. Please have the shutdown tests with running long tasks, with queued short work and after throwing tasks also fail when threads are left behind. Cover destroying an idle pool and repeated shutdowns with work in flight as well. Where threads cannot be counted, these tests should still run their other checks.

The contract of Runtime's destructor is strong: it requests stop of every long task, waits for running work and joins every thread. The shutdown tests look at this only from the side of the tasks. In DestructionStopsLongTasksAndJoinsThem, the evidence after the runtime is gone is that saw_stop equals 2 and that late_spawn_ran is still false. Those values show that the task bodies reached a certain statement. They do not show that the threads which ran those bodies have ended.

The difference matters because a long task bumps its counter before its thread ends. Suppose a future change to the runtime detached a long-task thread instead of joining it. If the body still finished in time, saw_stop would be 2 and the test would pass. The pool workers are even less protected, because neither saw_stop nor late_spawn_ran says anything about them. The test's name promises joining, so I want a check that observes threads directly.

The file already has the right instrument in thread_count, together with eventually for conditions that take a moment to come true. FinishedLongTasksAreReaped starts from a runtime that exists already, so its subject is reaping during the runtime's life. What is missing is the same kind of comparison around the whole lifetime of a runtime: take the count before it is created and expect to be back at that count once it is destroyed.

I write this as a small scoped class, ThreadLeakCheck. Its constructor records the count in before_, and its destructor expects the count to be no higher. Scope order does the rest: declared as the first local, it is destroyed last, after the runtime and after any other thread the test owns. The alternative is to write the baseline and the final expectation by hand in each test. That does not work well where the runtime lives until the closing brace of the test, because no statement can run after it there without adding an inner block.

A gtest fixture with a TearDown would also run late enough. However, the suite is called Runtime, which is also the name of the class under test, so the fixture would need another name and the existing tests would move to a different suite. Anyone who filters by the present test names would notice that. A local object leaves the names alone, and it shows in each test that the check applies there.

The comparison must be patient. On Linux, join can return slightly before the kernel removes the thread's entry from /proc/self/task, so a single reading right after destruction could be one too high for no good reason. The destructor therefore goes through eventually. The comparison uses <= rather than equality, because a thread left from earlier work may still be disappearing when the baseline is taken, and ending below the baseline is no leak. The price is that such a leftover could hide one leaked thread, which I accept in exchange for a check that does not fail at random.

Take one concrete case for the long-task test: the process has 1 thread at the start, and one long-task thread survives the destructor although its body has already counted itself. Under the present lines saw_stop is 2, late_spawn_ran is false, and the test passes. Under the new lines before_ is 1, thread_count keeps returning 2, and the condition 2 <= 1 stays false until eventually gives up. The test then fails with the text "2 threads left, 1 before". When everything is joined, the count returns to 1 and the check passes quietly.

Counting depends on /proc/self/task, so the new check must not break tests that do not need that directory today. can_count_threads asks whether it exists, and the constructor leaves before_ empty when it does not. The destructor then returns without an expectation. This also avoids an exception from thread_count escaping a destructor on such a platform, which would terminate the whole test program instead of failing one test.

Placement needs the most care in QueuedWorkIsDroppedAtShutdown. Its releaser is a std::jthread declared outside the runtime's block, so it is joined only at the end of the test. The check has to be declared before releaser; otherwise it would run while that jthread object is still waiting to be joined. I put it first and say why in a comment. In ThrowingTasksAreLoggedAndTheRuntimeGoesOn it goes ahead of cap, so it looks after both the runtime and the capture are gone.

Two situations deserve tests of their own. The first is an idle pool: workers that never received a task must still be woken and joined. With 4 workers and the calling thread, at least 5 threads exist while the runtime is alive, so I also expect thread_count to be at least 5 there. That expectation guards the check itself, because a count that failed to see the pool would make every leak comparison pass. It uses an absolute number rather than the baseline plus 4, so a leftover thread that vanishes in between cannot upset it.

The second is repeated shutdown with work in flight. Each of 20 rounds creates 2 workers, runs a short task, keeps one long task waiting in sleep_for, and starts 5 long tasks that return at once. The destructor may then meet those 5 while they are running, finished or already reaped, and the repetition varies the timing. The waiting long task increments stopped after it sees the stop, so stopped must be 20 at the end. The latch and the counter are declared before rt, so they outlive the tasks that refer to them.

Nothing in the runtime has to change, since these expectations follow from what its destructor already promises. The one extra header is <optional>, for before_. One limit remains to be checked by anyone who runs these tests under an instrumented build: a tool that lazily starts a lasting background thread of its own, after the baseline is taken, would look like a leak. In an ordinary build the process probably has no such thread, so any surplus points at the runtime.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,6 +39,30 @@
     }
     return pred();
 }
+
+// Whether thread_count() works on this platform.
+bool can_count_threads() { return std::filesystem::exists("/proc/self/task"); }
+
+// Records the thread count when constructed and, when destroyed, expects the process to be back at
+// or below it. Declare it before the runtime and any other thread of the test, so that those are
+// gone by the time it looks. Checks nothing where threads cannot be counted.
+class ThreadLeakCheck {
+public:
+    ThreadLeakCheck() {
+        if (can_count_threads()) before_ = thread_count();
+    }
+    ~ThreadLeakCheck() {
+        if (!before_) return;
+        // A joined thread can keep its /proc entry for a moment after join() returns, so poll.
+        EXPECT_TRUE(eventually([&] { return thread_count() <= *before_; }))
+            << thread_count() << " threads left, " << *before_ << " before";
+    }
+    ThreadLeakCheck(const ThreadLeakCheck&) = delete;
+    ThreadLeakCheck& operator=(const ThreadLeakCheck&) = delete;
+
+private:
+    std::optional<std::size_t> before_;
+};
 
 // Turns a failed create into an exception, so the test fails loudly instead of using an empty
 // result.
@@ -79,6 +104,7 @@
 }
 
 TEST(Runtime, DestructionStopsLongTasksAndJoinsThem) {
+    ThreadLeakCheck leaks;
     std::atomic<int> saw_stop{0};
     std::atomic<bool> late_spawn_ran{false};
     std::latch started(2);
@@ -105,6 +131,38 @@
     EXPECT_FALSE(late_spawn_ran.load());
 }
 
+TEST(Runtime, DestroyingAnIdlePoolLeavesNoThreads) {
+    ThreadLeakCheck leaks;
+    auto rt = make_runtime(4);
+    // The calling thread and the four workers exist together, so the count really sees the pool.
+    if (can_count_threads()) {
+        EXPECT_GE(thread_count(), 5u);
+    }
+}
+
+TEST(Runtime, RepeatedShutdownsWithWorkInFlightLeaveNoThreads) {
+    ThreadLeakCheck leaks;
+    std::atomic<int> stopped{0};
+    for (int round = 0; round < 20; ++round) {
+        // Declared before the runtime, so it outlives the tasks that count it down.
+        std::latch started(2);
+        auto rt = make_runtime(2);
+        rt->spawn([&] { started.count_down(); });
+        rt->spawn_long([&](std::stop_token st) {
+            started.count_down();
+            while (sleep_for(std::chrono::seconds(10), st)) {
+            }
+            stopped.fetch_add(1);
+        });
+        // These return at once, so the shutdown may meet them running, finished or already
+        // reaped.
+        for (int i = 0; i < 5; ++i) rt->spawn_long([](std::stop_token) {});
+        started.wait();
+    }
+    // Every round's destructor waited for its stopped long task.
+    EXPECT_EQ(stopped.load(), 20);
+}
+
 TEST(Runtime, FinishedLongTasksAreReaped) {
     auto rt = make_runtime(1);
     // The baseline is taken after creation, so it already counts the pool's workers; reaping the
@@ -119,6 +177,8 @@
 }
 
 TEST(Runtime, QueuedWorkIsDroppedAtShutdown) {
+    // Declared before the releaser, so that thread is joined too before the check looks.
+    ThreadLeakCheck leaks;
     std::atomic<int> ran{0};
     std::atomic<bool> release{false};
     std::latch blocking(1);
@@ -144,6 +204,7 @@
 }
 
 TEST(Runtime, ThrowingTasksAreLoggedAndTheRuntimeGoesOn) {
+    ThreadLeakCheck leaks;
     LogCapture cap;
     auto rt = make_runtime(1);
     rt->spawn([] { throw std::runtime_error("boom"); });
